The arrow guide tests build a world and change enemies' health, but the player never moves, and no enemy on the guide's list does either. So they don't check that walking up to the exit opens the guide, that it stays open afterwards, that a live target holds while a known enemy comes closer, or that the next target is picked by distance at that moment. One comment also claims more than its test proves. Please cover play in motion, including arrow hiding near enemies, gradual and level turning, and resuming after a time stop, with the guide unchanged.

The guide exists for a moving player in a moving fight, but its tests mostly treat the world as a still picture. Enemies are placed, their health is changed, and the target is read back. I want the cases where something walks, because there a wrong search or a wrong distance would send the player the wrong way.

The clearest weakness is the comment in the test about a target holding until it dies. It says that "Closer" is 2 units away and "First" is 9, so a guide that searched again each frame would have switched. The message on the check just below says why that is wrong: newcomers never enter the list. A guide that searched its list on every frame would still find "First", because "Closer" is not in that list. The check proves that newcomers are ignored, and says nothing about the hold.

I keep that test, since its check is useful, and correct the comment to say what it detects: a guide that takes newcomers into its list and then searches again. The hold needs a case of its own in which both enemies exist before the first frame. A stands 9 units from the player and B stands 15 units away, then B moves to 3 units. A guide that searches on every frame gives B and fails, while one that holds its target gives A. Once A dies, the answer has to become B.

The handover after a death has a similar gap. With enemies that stand still, the order at the start and the order at the moment of death are the same, so a guide that sorted its list once would pass. In the new case A, B, C and D start at 4, 6, 9 and 14 units. B dies while A is still the target, and C runs off to 20 units. When A dies, the order from the start without the dead gives C, but the distances of that moment give D. C then follows when D dies.

Opening needs the same treatment. The guide opens within 2 horizontal units of the exit or once every enemy is dead. I start the player at the origin with two living enemies and the exit at z = 20, and walk in two steps. At z = 17 there are 3 units left, so the guide must stay idle, with no target and a hidden arrow. At z = 19 there is 1 unit left, so it must open.

The enemies in that walk are placed so that the answer changes on the way. "Behind" is 5 units from the starting point but 14 units from z = 19, while "Beside" is about 6.1 units from z = 19. Expecting "Beside" therefore shows that the search uses the player's place when the guide opens, and not the place where the level began. I run two frames after each step, because the timing within a single frame is not what this case is about.

Two smaller properties belong to opening. The distance is horizontal, so a player 6 units above the exit's level and 1 unit to the side must open the guide, although the straight distance is about 6.1. The guide also never goes back to idle. After it opens I move the player to {20, 0, 0}, far from the exit, and expect the same target and a visible arrow. Killing the enemy there must still lead to the exit.

Hiding also applies to any target, and an enemy is one. I place one enemy 1.5 units from the player and another 6 units away. The arrow must be hidden for the first and visible for the second once the first dies. Walking to 1 unit from the second must hide it again, which exercises the player's movement as well as the change of target.

The limit of 1000 units also deserves its other side. An enemy at z = 1019, seen from z = 19, is exactly 1000 units away and must be refused, but a guide with a much shorter limit would refuse it too. An enemy at z = 1018 is 999 units away and has to be chosen. Together the two cases pin the boundary to within one unit, without depending on rounding.

For turning, the time-stop test compares only the rotation before and after 30 frozen frames. If the arrow snapped to its target in its first frame, that comparison would still give 1 and the test would pass without proving anything. I therefore assert first that the arrow is still short of the exit's direction. A snapped arrow gives 1 there and fails the bound of 0.95, while a turn that has only begun stays well below it. After time resumes, 120 frames must complete the turn.

A separate case checks the gradual turn and the pursuit of a moving target. The arrow begins along +z with its target along +x, so the dot product starts at 0. After three frames I accept anything between 0.05 and 0.95. At a turn rate of 10 per second and 60 frames per second, each frame probably covers about a sixth of the remaining angle, which gives roughly 0.61. I keep the bounds wide because the exact interpolation is an implementation detail. The target then moves to +z, and the arrow has to follow it.

The turn is meant to stay on the ground plane, so I also give the arrow an exit 8 units higher and 10 units to the side. The forward vector must keep a height of about 0 and agree with +x. Pitching towards the exit would give a height of about 0.62 and fail both checks. Walking to {10, 0, -10} then puts the exit along +z, so the arrow has to come round because the player moved and not the target.

All of this needs two small helpers in the fixture: one moves the player, and the arrow under it, and one gives the dot product of the arrow's forward vector with a direction. The two existing comparisons with +z can use the second helper without changing their tolerance of 1e-3. I prefer this to a table of scenarios, because each case needs its own distances explained next to the moves. The opening comment of the file also needs care, since it says that removals drive the guide from one target to the next, while deaths do that and moves decide who is nearest.

Some cases I leave out on purpose. I do not test a distance of exactly 2 units, the first instant of a 180-degree turn, or the arrow's visibility after its target is removed, because those answers depend on details that would still have to be checked against the guide's code. Every new expectation rests on the guide's stated behaviour or on a rule that the present checks already rely on, so the guide itself should need no change.

@@ -2,8 +2,9 @@
  * Drives an arrow guide frame by frame in a small world and checks which target it picks, when its
  * arrow shows and how the arrow turns, then checks the curve helper on its own. A test places
  * enemies, calls build for the exit, player and arrow, and runs frames; the guide takes its list
- * of enemies when it starts, so they must exist before the first frame. Health changes, moves and
- * removals afterwards drive it from one target to the next. Its private state is read by object
+ * of enemies when it starts, so they must exist before the first frame. Walking the player to the
+ * exit or killing every enemy opens the guide. Deaths then drive it from one target to the next,
+ * and moves decide which enemy is the nearest by that time. Its private state is read by object
  * path.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,10 @@
     // The arrow model points along its local +z, so rotating that axis gives the direction it
     // shows.
     glm::vec3 arrowForward() { return arrow->transform().rotation() * glm::vec3(0, 0, 1); }
+    // 1 when the arrow points along `direction` (a unit vector), 0 when it is square to it.
+    float facing(glm::vec3 direction) { return glm::dot(arrowForward(), direction); }
+    // Moves the player, and with it the guide and the arrow, to a place in the world.
+    void walkTo(glm::vec3 at) { player->transform().setPosition(at); }
 };
 
 TEST_F(GuideWorld, StartingNearTheExitPointsAtTheNearestLivingEnemyAtOnce) {
@@ -111,6 +116,53 @@
     EXPECT_TRUE(open());
     EXPECT_EQ(targetName(), "Near");
     EXPECT_TRUE(arrow->activeLocally());
+}
+
+TEST_F(GuideWorld, WalkingUpToTheExitOpensItWhileEnemiesStillLive) {
+    enemy({0, 0, 5})->sceneObject().name = "Behind";
+    enemy({6, 0, 18})->sceneObject().name = "Beside";
+    build({0, 0, 0});
+    arrow->setActive(false);
+    frames(2);
+    ASSERT_FALSE(open());
+    // The exit is at z = 20, so 3 units are left here, which is still too far.
+    walkTo({0, 0, 17});
+    frames(2);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(targetName(), "none");
+    EXPECT_FALSE(arrow->activeLocally());
+    // "Behind" was the nearest from the starting point. From here it is 14 units away and
+    // "Beside" about 6.1, so the search must use the place where the guide opens.
+    walkTo({0, 0, 19});
+    frames(2);
+    EXPECT_TRUE(open());
+    EXPECT_EQ(targetName(), "Beside");
+    EXPECT_TRUE(arrow->activeLocally());
+}
+
+TEST_F(GuideWorld, HeightAboveTheExitDoesNotKeepItIdle) {
+    enemy({8, 0, 19})->sceneObject().name = "A";
+    // 6 units up but only 1 unit away on the ground plane.
+    build({0, 6, 19});
+    frame();
+    EXPECT_TRUE(open());
+    EXPECT_EQ(targetName(), "A");
+}
+
+TEST_F(GuideWorld, WalkingAwayFromTheExitDoesNotMakeItIdleAgain) {
+    CharacterState* a = enemy({0, 0, 10});
+    a->sceneObject().name = "A";
+    build({0, 0, 19});
+    frame();
+    ASSERT_TRUE(open());
+    walkTo({20, 0, 0});
+    frames(3);
+    EXPECT_TRUE(open());
+    EXPECT_EQ(targetName(), "A");
+    EXPECT_TRUE(arrow->activeLocally());
+    a->setHp(0);
+    frame();
+    EXPECT_EQ(targetName(), "Exit") << "still guiding, far from the exit";
 }
 
 TEST_F(GuideWorld, FarFromTheExitItStaysIdleUntilEveryEnemyIsDeadThenPointsAtTheExit) {
@@ -135,7 +187,7 @@
     // means the two directions agree.
     frames(120);
     EXPECT_TRUE(arrow->activeLocally());
-    EXPECT_NEAR(glm::dot(arrowForward(), glm::vec3(0, 0, 1)), 1, 1e-3) << "turned towards the exit";
+    EXPECT_NEAR(facing({0, 0, 1}), 1, 1e-3) << "turned towards the exit";
 }
 
 // The last level's exit is the final one: the guide leads there too, or it never appears in
@@ -151,7 +203,7 @@
     EXPECT_EQ(targetName(), "Exit");
     frames(120);
     EXPECT_TRUE(arrow->activeLocally());
-    EXPECT_NEAR(glm::dot(arrowForward(), glm::vec3(0, 0, 1)), 1, 1e-3) << "turned towards the final exit";
+    EXPECT_NEAR(facing({0, 0, 1}), 1, 1e-3) << "turned towards the final exit";
 }
 
 TEST_F(GuideWorld, TheArrowHidesWithinTwoUnitsOfItsTargetAndShowsAgainFartherAway) {
@@ -162,6 +214,23 @@
     exit->transform().setPosition({0, 5, 2.5f});  // height does not count
     frame();
     EXPECT_TRUE(arrow->activeLocally());
+}
+
+TEST_F(GuideWorld, TheArrowHidesNearAnEnemyTooAndShowsForTheNextTarget) {
+    CharacterState* a = enemy({1.5f, 0, 19});
+    a->sceneObject().name = "A";
+    enemy({-6, 0, 19})->sceneObject().name = "B";
+    build({0, 0, 19});
+    frame();
+    ASSERT_EQ(targetName(), "A");
+    EXPECT_FALSE(arrow->activeLocally()) << "1.5 units from the enemy: hidden";
+    a->setHp(0);
+    frames(2);
+    ASSERT_EQ(targetName(), "B");
+    EXPECT_TRUE(arrow->activeLocally()) << "6 units from the next one: shown";
+    walkTo({-5, 0, 19});
+    frames(2);
+    EXPECT_FALSE(arrow->activeLocally()) << "the player has reached it";
 }
 
 TEST_F(GuideWorld, TheTargetHoldsUntilItDiesThenTheNearestLivingOneOfThatMomentThenTheExit) {
@@ -174,8 +243,8 @@
     closer->sceneObject().name = "Closer";
     CharacterState* other = enemy({8, 0, 8});
     other->sceneObject().name = "Other";
-    // "Closer" is 2 units from the player and "First" is 9, so a guide that searched again each
-    // frame would have switched by now.
+    // "Closer" is 2 units from the player and "First" is 9, so a guide that took newcomers into
+    // its list and searched again would have switched by now.
     frames(3);
     EXPECT_EQ(targetName(), "First") << "newcomers never enter the list, and a live target holds";
     first->setHp(0);
@@ -206,6 +275,49 @@
     EXPECT_EQ(targetName(), "Exit");
 }
 
+TEST_F(GuideWorld, ALiveTargetHoldsWhileAnotherListedEnemyComesCloser) {
+    CharacterState* a = enemy({0, 0, 10});
+    a->sceneObject().name = "A";
+    CharacterState* b = enemy({15, 0, 19});
+    b->sceneObject().name = "B";
+    build({0, 0, 19});
+    frame();
+    ASSERT_EQ(targetName(), "A");
+    // Both are on the guide's list. B is now 3 units away and A still 9, so a guide that searched
+    // its list again each frame would switch.
+    b->transform().setPosition({3, 0, 19});
+    frames(3);
+    EXPECT_EQ(targetName(), "A");
+    a->setHp(0);
+    frame();
+    EXPECT_EQ(targetName(), "B");
+}
+
+TEST_F(GuideWorld, TheNextTargetIsTheNearestLivingOneWhenTheTargetDies) {
+    CharacterState* a = enemy({0, 0, 15});
+    a->sceneObject().name = "A";
+    CharacterState* b = enemy({6, 0, 19});
+    b->sceneObject().name = "B";
+    CharacterState* c = enemy({-9, 0, 19});
+    c->sceneObject().name = "C";
+    CharacterState* d = enemy({14, 0, 19});
+    d->sceneObject().name = "D";
+    build({0, 0, 19});
+    frame();
+    ASSERT_EQ(targetName(), "A");
+    // B dies before its turn and C runs off to 20 units, which leaves D the nearest at 14.
+    b->setHp(0);
+    c->transform().setPosition({-20, 0, 19});
+    frames(2);
+    EXPECT_EQ(targetName(), "A") << "the death of another enemy changes nothing";
+    a->setHp(0);
+    frame();
+    EXPECT_EQ(targetName(), "D");
+    d->setHp(0);
+    frame();
+    EXPECT_EQ(targetName(), "C");
+}
+
 TEST_F(GuideWorld, EnemiesAThousandUnitsAwayAreNeverChosen) {
     // The player stands at z = 19, so this enemy is exactly 1000 units away, and that distance is
     // already too far.
@@ -213,6 +325,14 @@
     build({0, 0, 19});
     frame();
     EXPECT_EQ(targetName(), "Exit");
+}
+
+TEST_F(GuideWorld, AnEnemyJustInsideAThousandUnitsIsChosen) {
+    // 999 units from the player.
+    enemy({0, 0, 1018})->sceneObject().name = "Distant";
+    build({0, 0, 19});
+    frame();
+    EXPECT_EQ(targetName(), "Distant");
 }
 
 TEST_F(GuideWorld, ARemovedTargetSkipsTheGuidingWork) {
@@ -246,12 +366,42 @@
     // One frame at normal speed starts the turn, so the arrow still has some way to go when time
     // stops.
     frame();
+    ASSERT_LT(facing({1, 0, 0}), 0.95f) << "a finished turn would stand still anyway";
     plat::Time::setTimeScale(0);
     const glm::quat before = arrow->transform().rotation();
     frames(30);
     // A dot product of 1 between two unit quaternions means the same rotation.
     EXPECT_NEAR(glm::dot(before, arrow->transform().rotation()), 1, 1e-6);
     plat::Time::setTimeScale(1);
+    frames(120);
+    EXPECT_NEAR(facing({1, 0, 0}), 1, 1e-3) << "the turn goes on once time does";
+}
+
+TEST_F(GuideWorld, TheArrowTurnsGraduallyAndFollowsAMovingTarget) {
+    CharacterState* a = enemy({10, 0, 19});
+    build({0, 0, 19});
+    // The arrow starts along +z, square to its target. The bounds are wide on purpose: they only
+    // say that the turn has begun and is not over.
+    frames(3);
+    EXPECT_GT(facing({1, 0, 0}), 0.05f);
+    EXPECT_LT(facing({1, 0, 0}), 0.95f);
+    frames(120);
+    EXPECT_NEAR(facing({1, 0, 0}), 1, 1e-3);
+    a->transform().setPosition({0, 0, 29});
+    frames(120);
+    EXPECT_NEAR(facing({0, 0, 1}), 1, 1e-3);
+}
+
+TEST_F(GuideWorld, TheArrowStaysLevelBelowAHigherTarget) {
+    build({0, 0, 0}, {10, 8, 0});
+    frames(120);
+    EXPECT_NEAR(arrowForward().y, 0, 1e-3);
+    EXPECT_NEAR(facing({1, 0, 0}), 1, 1e-3);
+    // From here the exit lies along +z: the player's own moves turn the arrow as well.
+    walkTo({10, 0, -10});
+    frames(120);
+    EXPECT_NEAR(arrowForward().y, 0, 1e-3);
+    EXPECT_NEAR(facing({0, 0, 1}), 1, 1e-3);
 }
 
 TEST(BesselPath, ArcOfFourPointsLeavesOutTheStartAndEndsAtTheEnd) {
